An ISDU write works out twice whether it goes to the built-in Data Storage object, once for the write lock and once for dispatch. The two conditions can drift apart, so decide it once per write. Answers to writes must stay the same.

In writeIsdu, storageObject is computed from three facts: the index is dataStorageIndex, m_variables has no entry for it, and m_given has no octets at that index and subindex. It exempts the write from the parameter write lock. Directly after the lock check, the same three facts are tested again, in a different order, to decide whether to call writeDataStorage. The lock exemption is only correct while both conditions agree. If someone later changes one of them, a locked device could let through a write that does not go to the Data Storage object, or refuse one that does.

I want to look up the two maps once, before the lock check, and keep the results in given and described. storageObject then combines them with the index comparison, and the dispatch tests storageObject itself. The following branch for an index without a variable can use described as well. I considered a private member function for the condition, but it would need a declaration in the header and would still be called twice, while local constants are enough within one function. given keeps its name and meaning, because the branch for undescribed indexes relies on it, and later code probably does too.

Reusing the results is safe because nothing between the first lookup and the dispatch changes m_variables or m_given; there is only the lock check, which reads. The one difference is that both lookups now also run for a write that the lock refuses, which costs little and has no side effect.

Take a locked device with no variable at index 3 and no octets given at (3, 1). A write there has storageObject true, passes the lock and reaches writeDataStorage, both now and afterwards. If octets are given at (3, 1), storageObject is false and the locked device answers accessDenied in both versions; unlocked, the write replaces those octets. A test should pin down these three cases, plus an undescribed index without given octets, which on an unlocked device still fails with the code from missing(index).

@@ -96,20 +96,20 @@
     // Storage commands.
     constexpr quint16 locksIndex = 12, systemCommandIndex = 2;
     const auto locks = m_variables.constFind(locksIndex);
-    // storageObject is true only for a write that will reach the built-in Data Storage object, and
-    // the lock does not block that object.
-    const bool storageObject =
-        index == dataStorageIndex && !m_variables.contains(index) && !m_given.contains({index, subindex});
+    const bool given = m_given.contains({index, subindex});
+    const bool described = m_variables.contains(index);
+    // The built-in Data Storage object takes a write only where neither given octets nor a variable
+    // do. The lock does not block that object, and the dispatch below relies on the same condition.
+    const bool storageObject = index == dataStorageIndex && !described && !given;
     // The lock is bit 0 of the last octet of index 12's value. An empty value counts as unlocked.
     if (index != locksIndex && index != systemCommandIndex && !storageObject && locks != m_variables.constEnd()
         && !locks->value.isEmpty() && (quint8(locks->value.back()) & 0x01))
         return IsduAnswer::fail(IsduError::accessDenied);
-    const bool given = m_given.contains({index, subindex});
-    if (index == dataStorageIndex && !given && !m_variables.contains(index))
+    if (storageObject)
         return writeDataStorage(subindex, data);
     // When there is no variable, the write is accepted only at an address that already has given
     // octets, and it replaces those octets.
-    if (!m_variables.contains(index)) {
+    if (!described) {
         if (!given)
             return IsduAnswer::fail(missing(index));
         m_given[{index, subindex}] = data;
